The signal tests end the real panel while an arrow is still held down, or while a start-up box waits. They do not cover a panel that is up with nothing held, which is how it probably spends most of its time. A panel that sent its closing command only as part of ending a hold would go unnoticed. Please also check SIGTERM, SIGHUP and SIGINT arriving after the arrow has been let go. The program should end by that signal, send the closing command and nothing else, leave the line free and its settings unchanged, and report no error.

The existing hold test starts the panel on the virtual display, presses the SHIFT up arrow with xdotool, waits for at least 20 bytes and then calls `endBy(signal)`. The button is still down at that moment, so the signal always lands in the middle of a repeat. The other signal test in this class concerns a start-up box. Neither of them ends a panel that is up and idle.

The gap matters because the two states probably take different paths in the program. During a hold something has to stop the repeating before the closing command goes out, while an idle panel has only the closing command to send. If a later change tied that command to the end of a hold, the hold test would still see it arrive, and an instrument would be left without it in the more ordinary case.

The hold test is also a blunt judge of what the signal itself causes. It appends the bytes from `endBy` to the ones read during the hold and judges them together, because repeats may legitimately still arrive after the signal. Once the button is up and the line is quiet, the expectation can be exact: the bytes read after the signal must equal `Bytes {CLOSE_CODE}`, which is the single value 70.

I reach the idle state by pressing and releasing the arrow, not by sending the signal as soon as the window shows. A visible window does not prove that the port is open or that the program already handles signals. Twenty repeats arriving on the pseudo-terminal prove at least that the panel runs and writes to the line. It also means the case covers a hold that has properly ended, so an arrow that kept repeating after its release would be caught as well.

Both cases need the same long preparation: the display, the settings, the window search, the geometry and the press. Copying that into a second test would be the worst choice here. A `released` column on the existing test would avoid the copy, but the name `signalDuringAHoldEndsThePanelCleanly` would then be false for half the rows, and the assertions would need a branch. I prefer to turn the preparation into a private member, `holdShiftUp`, and give the released case its own test function.

The helper has to return `void`, because `QVERIFY` and `QVERIFY2` expand to a plain `return` on failure. It therefore fills a `Bytes` reference instead of returning the bytes. For the same reason, a failed check inside it leaves only the helper, so each caller asks `QTest::currentTestFailed()` and returns. Without that, a window that never appears would be followed by a signal and a row of misleading failures. `PanelRun` stays a local of each test, so its destructor still cleans up when the test returns early.

Releasing needs some care with timing. xdotool returning does not mean that the program has handled the release, and a few repeats may already be on their way. I read the line for one second after the mouse-up and set those bytes aside before sending the signal. I use `read(SIZE_MAX, ...)` here and not `drain`, because its timeout reads as a bound on the whole wait, whereas I would have to check whether a quiet period could stretch for as long as bytes keep coming.

Take SIGTERM, signal 15, sent after the release. A sound program gives `received` equal to {70} and an exit code of 15, and the new test passes. A program that sends 70 only while it stops a hold gives an empty `received`, and the comparison fails. Under the present lines the same faulty program delivers its repeats and then 70, which is what a held arrow is supposed to produce, so it probably passes. If the release were ignored, `received` would hold further repeat codes before the 70, and the exact comparison would fail there too.

The new test also pins down the other promises of a clean end: the process is gone, it ended by the signal that was sent, the line is free, the settings file still holds `SETTINGS`, and standard error has no `zephra:` message. The three signals come from the same rows as the hold test, by calling its data function, so the two lists cannot drift apart. The price is three more runs of the real program, each with about a second of waiting after the release.

Two comments have to follow. The opening comment speaks only of an arrow being held down, so it should mention the released case too. The remark at the press says the arrow is never released, which stops being true once one caller lets it go. The checks of the hold test itself stay as strict as they are, and it still sends the signal with the button down.

@@ -1,6 +1,7 @@
 // The real program, ended by a signal while an arrow is held down with the
-// mouse on a virtual X display: the hold ends, the closing command goes out,
-// and the line is left as anyone may use it (neither exclusive nor locked).
+// mouse on a virtual X display, or after it is let go: a hold ends, the
+// closing command goes out, and the line is left as anyone may use it
+// (neither exclusive nor locked).
 #include "panel/key_table.h"
 #include "support/pty.h"
 
@@ -200,10 +201,13 @@
     void cleanup();
     void signalDuringAHoldEndsThePanelCleanly_data();
     void signalDuringAHoldEndsThePanelCleanly();
+    void signalAfterAHoldEndsThePanelCleanly_data();
+    void signalAfterAHoldEndsThePanelCleanly();
     void signalWhileAStartUpBoxWaitsEndsThePanel();
 
 private:
     void startDisplay();
+    void holdShiftUp(PanelRun &run, Bytes &received);
 
     QProcess xvfb_;
     QString display_;
@@ -246,11 +250,12 @@
     QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
 }
 
-void SignalsTest::signalDuringAHoldEndsThePanelCleanly()
-{
-    QFETCH(int, signal);
+// Starts the panel on the virtual display and holds its SHIFT up arrow down;
+// `received` gets what has arrived by then. A check that fails in here ends
+// only this function: the caller looks at QTest::currentTestFailed().
+void SignalsTest::holdShiftUp(PanelRun &run, Bytes &received)
+{
     startDisplay();
-    PanelRun run;
     run.display = display_;
     run.put("ZEPHRA.SET", SETTINGS);
     run.start();
@@ -274,14 +279,24 @@
                            .toInt();
     QVERIFY2(height > FORM_RECT.height / TWIPS_PER_PIXEL, geometry.constData());
 
-    // Pressed and never released: the arrow repeats its code.
+    // Pressed and not released in here: the arrow repeats its code.
     const QPoint at = middleOf(shiftUp(), height);
     QVERIFY(xdotool(display_,
                     {QStringLiteral("mousemove"), QStringLiteral("--window"),
                      QString::fromLatin1(window), QString::number(at.x()), QString::number(at.y()),
                      QStringLiteral("mousedown"), QStringLiteral("1")}));
-    Bytes received = run.pty.read(20, std::chrono::seconds(20));
+    received = run.pty.read(20, std::chrono::seconds(20));
     QVERIFY2(received.size() >= 20, "the held arrow did not repeat");
+}
+
+void SignalsTest::signalDuringAHoldEndsThePanelCleanly()
+{
+    QFETCH(int, signal);
+    PanelRun run;
+    Bytes received;
+    holdShiftUp(run, received);
+    if (QTest::currentTestFailed())
+        return;
 
     const Bytes more = run.endBy(signal);
     received.insert(received.end(), more.begin(), more.end());
@@ -301,6 +316,38 @@
     QVERIFY2(!errors.contains("zephra:"), errors.constData());
 }
 
+void SignalsTest::signalAfterAHoldEndsThePanelCleanly_data()
+{
+    signalDuringAHoldEndsThePanelCleanly_data();
+}
+
+// The arrow is let go before the signal comes: there is no hold left to end,
+// and the closing command is all that still goes out.
+void SignalsTest::signalAfterAHoldEndsThePanelCleanly()
+{
+    QFETCH(int, signal);
+    PanelRun run;
+    Bytes held;
+    holdShiftUp(run, held);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(xdotool(display_, {QStringLiteral("mouseup"), QStringLiteral("1")}));
+    // Repeats sent before the release took effect are set aside.
+    run.pty.read(SIZE_MAX, std::chrono::seconds(1));
+
+    const Bytes received = run.endBy(signal);
+
+    QCOMPARE(run.process.state(), QProcess::NotRunning);
+    QCOMPARE(run.process.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(run.process.exitCode(), signal);
+    expectLineFree(run.pty.devicePath());
+    QCOMPARE(received, Bytes {CLOSE_CODE});
+    QCOMPARE(rawBytes(run.settingsFile()), SETTINGS);
+    const QByteArray errors = run.process.readAllStandardError();
+    QVERIFY2(!errors.contains("zephra:"), errors.constData());
+}
+
 // No port stored: a box asks for one and waits for a user who may not be
 // there. The signal still ends the program; what a box would have said goes
 // to standard error (here the closing command, which has no port to go to).
